The size-text test tries the optional "B" only in "25 MB", and checks only how sizes are read. Cover "B" after kilo, mega and giga units in mixed letter case, and pin the wording of whole and fractional megabytes and of kilobytes, so that sizes shown to users can be typed back.

The `good` table holds seven accepted texts, and "25 MB" is the one that carries a "B" after its unit. "700k", "1.5G" and " 2m " cover the three units and some lower case, but without that letter. `ParseFitSize` is documented to take any letter case and an optional "B" after the unit. A parser that accepted the "B" only after a capital "M" would still satisfy this table, although "700KB" is something a user would naturally type.

The other direction matters as well. `FitSizeText` is documented to write sizes as "25 MB", "1.2 MB" or "700 KB", and a refused plan names the smallest sensible size to the user. It is reasonable to type that size straight back in, so the written form should be a form that `ParseFitSize` accepts. The checks on size texts here look only at reading.

I extend the existing table for the reading cases, because its loop already reports the failing text. With "700KB", "25mb" and "1.5gb" in it, a parser that returned no value for "700KB" would fail against 716800 bytes, whereas today no row would notice. For the written form I prefer a separate test that compares against literal strings. A bare round trip through both functions would be weaker, since it would also accept a changed wording that still happened to parse. Each literal is therefore checked both as the output of `FitSizeText` and as the input of `ParseFitSize`.

The values need care because of rounding. The documented "1.2 MB" is not a whole number of bytes, so the result would depend on how the function rounds. I use 1536 << 10, which is 1572864 bytes and exactly "1.5 MB", next to 26214400 bytes as "25 MB" and 716800 bytes as "700 KB". I leave out how gigabytes are written, because the documented examples stop at megabytes and a test should not settle that by guesswork. No program code has to change, as these expectations follow from the documented behaviour.

@@ -17,10 +17,28 @@
   } good[] = {
       {"25", 25 << 20},       {"25M", 25 << 20}, {"25 MB", 25 << 20}, {"700k", 700 << 10},
       {"1.5G", 1536LL << 20}, {" 2m ", 2 << 20}, {"0.5", 512 << 10},
+      // The "B" goes with each unit, in any letter case.
+      {"700KB", 700 << 10},   {"25mb", 25 << 20}, {"1.5gb", 1536LL << 20},
   };
   for (const auto& c : good) EXPECT_EQ(ParseFitSize(c.text), c.bytes) << c.text;
   for (const char* bad : {"", "0", "0M", "-5M", "big", "25X", "M", "1e400", "25MM"})
     EXPECT_FALSE(ParseFitSize(bad).has_value()) << bad;
+}
+
+TEST(FitSizeTest, SizesAreWrittenInAFormThatReadsBackAsTheSameSize) {
+  const struct {
+    int64_t bytes;
+    const char* text;
+  } sizes[] = {
+      {25 << 20, "25 MB"},
+      {1536 << 10, "1.5 MB"},
+      {700 << 10, "700 KB"},
+  };
+  for (const auto& c : sizes) {
+    EXPECT_EQ(FitSizeText(c.bytes), c.text);
+    // A refusal names a size in this form, and the user may type it back.
+    EXPECT_EQ(ParseFitSize(c.text), c.bytes) << c.text;
+  }
 }
 
 TEST(FitSizeTest, TheVideoRateFillsWhatTheSoundAndTheContainerLeave) {
